Drawing or erasing a small shape costs as much as filling the whole canvas. Each Draw and Erase call blanks one coverage value for each canvas pixel and then walks over all of them again, however few the geometry touches. On a canvas of 4096 by 4096 that is over sixteen million pixels, twice, for a sprite a few pixels wide. This hurts the atlas tools, which place small shapes on larger canvases. The blanking and blending work of a call should depend on the canvas area its geometry spans. The resulting pixels must stay as they are today.

Accumulate begins its work with a std::fill over the entire coverage vector, which holds one float per canvas pixel. Draw and Erase then loop p from 0 to coverage.size(), although most of those entries are zero when the mesh is small. Both passes therefore depend on the canvas size alone. The triangles themselves are cheap by comparison, because FillTriangle already limits itself to a bounding box cut to the canvas.

The sides of a canvas may reach 4096, so the largest coverage buffer has 16,777,216 floats, which is 64 MiB. Each call writes all of it once and reads all of it once. The atlas baker draws a geometry at the centre of a cell chosen by an index, so it probably repeats this for every cell of its atlas. In that pattern the cost is roughly the number of shapes multiplied by the area of the canvas, where the area of the shapes would be enough.

What I need is the rectangle of pixels that the mesh can reach, known to Draw and Erase. The natural way would be for Accumulate to return it, or for the class to remember it. Both need a change in the header, where Accumulate is declared void, and I want this to stay an implementation matter. I therefore compute the rectangle in a free function, ReachedPixels, from the same arguments that both callers already hold.

ReachedPixels must put the vertices exactly where Accumulate puts them, fringe included. The placing code is a lambda inside Accumulate today, and a second copy of it could drift apart from the first. So I move its body into a free function, Place, which takes the cosine and sine of the rotation as one vector called turn. Accumulate keeps a short place lambda that forwards to it. The arithmetic is the same, and so is the rule that a vertex without a normal is not pushed out.

The vertices are now placed once more per call for the rectangle. That is two turns, one for the position and one for the normal, and a few multiplications and additions per vertex, while FillTriangle tests 16 samples for each pixel of each triangle's box. I accept this small extra cost. Storing the placed vertices in a temporary vector would avoid it only if Accumulate could receive that vector, which again means another signature.

The rectangle is rounded the way FillTriangle rounds, with floor for the low side and ceil for the high side. Since the lowest of all vertices is no higher than the lowest of any triangle, each triangle's box lies inside the rectangle. I go over all vertices instead of following the indices. A vertex that no triangle uses can make the rectangle larger than necessary, but it cannot lose a pixel. Triangles that Accumulate skips have the same harmless effect.

The next question is how the coverage buffer becomes blank again. One option is for Accumulate to clear only the rectangle before adding, which leaves old sums elsewhere in the buffer. That works as long as nobody reads outside the rectangle, but the header says that Accumulate fills coverage with the geometry's coverage per pixel, and this would stop being true. I prefer the opposite arrangement: whoever reads a sum sets it back to zero. The constructor assigns zeros, so the buffer starts blank and stays blank between calls.

Reading and blanking go together in a small template, TakeCoverage, which visits the rectangle, caps each sum at 1, zeroes the entry and passes the capped share to a callback. It skips pixels whose share is zero. Draw and Erase pass their pixel arithmetic as lambdas, so the walk and the blanking are written once. If each caller had its own nested loops, either could forget to blank, and the sums would leak into the next call.

The order inside TakeCoverage matters for Draw. Its loop leaves a pixel early when a is not above zero, which happens for a colour with alpha 0. If the zeroing came after that early exit, a half-covered pixel would keep its 0.5, and a later opaque draw of the same mesh would find 0.5 + 0.5 = 1 there. Because the entry is zeroed before the callback runs, the later draw sees 0.5 as it does today. The early exit becomes a return from the lambda and still protects the division by out.

Take a 4096 by 4096 transparent canvas and one opaque triangle (0,0), (4,0), (0,4) without normals, drawn white at centre (50,50) with scale 1 and no rotation. The vertices land at (50,50), (54,50) and (50,54). At present the call fills 16,777,216 floats and then reads the same number. With the new code the rectangle runs from 50 to 54 on both axes, so TakeCoverage reads 25 entries. Pixel (50,50) has all 16 samples inside, its share is 1, and it becomes opaque white in both cases.

Now move the centre to (-50,50), so that the triangle spans x from -50 to -46, outside the canvas. Today nothing is painted, yet both full passes still run. In ReachedPixels the low corner starts at the canvas size and the high corner starts at (-1,-1), so here x0 is raised to 0 and x1 stays -1. The loop over x does not run at all. A geometry without vertices leaves both corners at their starting values, which also gives an empty rectangle.

I limit the corners to the canvas as floats, before the conversion to int. This way a vertex very far away cannot produce a value that int does not hold, at least not in this function. Vector2::Min and Vector2::Max use fmin and fmax, which ignore a NaN operand, so a single bad coordinate does not spoil the rectangle for the remaining vertices. The canvas limits are at most 4096, and a float represents these values exactly.

Erase loses its check that keep is below 1. TakeCoverage calls it only for a positive share, and if that share is so tiny that 1 minus it rounds to 1, multiplying the alpha byte by 1 and rounding gives the same byte back. The ordinary case is unchanged: alpha 200 under a share of 0.25 still becomes 150. The colour bytes are still left alone.

A test should pin down equality and independence between calls, not speed. Drawing a mesh with alpha 0 and then with an opaque colour must give the same Pixels as the opaque draw alone on a fresh canvas. Two shapes drawn apart, with an Erase between them, should match the values that today's code gives. Shapes that cross each canvas side, and one that lies fully outside, check the limits of the rectangle. The comment at the top also has to change, because it says that Accumulate zeroes the buffer.

@@ -1,8 +1,9 @@
 /*
- * Draw and Erase share one pipeline. Accumulate zeroes the coverage scratch buffer, places each
- * triangle in canvas pixels and hands it to FillTriangle, which adds the alpha-weighted share of
- * samples it covers. The caller then caps each pixel's sum at 1 and applies it to the RGBA bytes.
- * Coverage belongs to a single call, while the pixels persist between calls. The geometry must be
+ * Draw and Erase share one pipeline. Accumulate places each triangle in canvas pixels and hands it
+ * to FillTriangle, which adds the alpha-weighted share of samples it covers. The caller then caps
+ * each pixel's sum at 1 and applies it to the RGBA bytes, visiting only the box of pixels that the
+ * mesh can reach, and blanks the coverage there. Coverage is therefore zero between calls, while
+ * the pixels persist, and the canvas size alone adds nothing to a call's cost. The geometry must be
  * built beforehand: its arrays are empty until then, and nothing would be drawn.
  */
 #include "framework/FGeoRasterizer.h"
@@ -20,6 +21,65 @@
 // up. For a (0,0), b (4,0), p (0,4) it is 4 * 4 - 0 * 0 = 16.
 float Edge(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Canvas pixels from (x0, y0) to (x1, y1), both included; empty when an end lies below its start.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Where vertex i lands on the canvas; `turn` holds the cosine and sine of the rotation. The normal
+// is turned with the shape but not scaled, which keeps the fringe the same number of pixels wide at
+// any scale. With centre (50,50), scale 10, no rotation and fringe 1, vertex (1,0) with normal
+// (1,0) lands at (61,50). A vertex without a normal is not pushed out.
+Vector2 Place(const FGeo& geo, std::size_t i, Vector2 centre, float scale, float fringePixels, Vector2 turn) {
+    const auto& normals = geo.fringeNormals();
+    const Vector2 v = geo.vertices()[i];
+    const Vector2 n = i < normals.size() ? normals[i] : Vector2();
+    const Vector2 turned(turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y);
+    const Vector2 turnedNormal(turn.x * n.x - turn.y * n.y, turn.y * n.x + turn.x * n.y);
+    return centre + turned * scale + turnedNormal * fringePixels;
+}
+
+// The part of the canvas that the placed vertices span. Vertices that no triangle uses count too,
+// which can only widen the box.
+PixelBox ReachedPixels(const FGeo& geo, Vector2 centre, float scale, float fringePixels, float rotation, int width,
+                       int height) {
+    const Vector2 turn(std::cos(rotation), std::sin(rotation));
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    // Starting just outside the opposite sides leaves the box empty when nothing reaches the canvas.
+    Vector2 low = size;
+    Vector2 high(-1.0f, -1.0f);
+    for (std::size_t i = 0; i < geo.vertices().size(); ++i) {
+        const Vector2 p = Place(geo, i, centre, scale, fringePixels, turn);
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    // Cut to the canvas before the casts, so that a far vertex cannot overflow an int.
+    low = Vector2::Max(low, Vector2::Zero());
+    high = Vector2::Min(high, size - Vector2::One());
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+}
+
+// Calls apply(p, share) for each covered pixel p of the box, with its sum capped at 1. The entry is
+// blanked first, so the buffer is zero again for the next call whatever apply does.
+template <typename Apply>
+void TakeCoverage(std::vector<float>& coverage, int width, const PixelBox& box, Apply apply) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const std::size_t p =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            const float share = std::min(coverage[p], 1.0f);
+            if (share > 0.0f) {
+                coverage[p] = 0.0f;
+                apply(p, share);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +133,13 @@
 
 void FGeoRasterizer::Accumulate(const FGeo& geo, Vector2 centre, float scale, float fringePixels, float rotation) {
     const auto& vertices = geo.vertices();
-    const auto& normals = geo.fringeNormals();
     const auto& alphas = geo.alphas();
     const auto& indices = geo.indices();
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
-    // The normal is turned with the shape but not scaled, which keeps the fringe the same number
-    // of pixels wide at any scale. With centre (50,50), scale 10, no rotation and fringe 1, vertex
-    // (1,0) with normal (1,0) lands at (61,50). A vertex without a normal is not pushed out.
+    const Vector2 turn(std::cos(rotation), std::sin(rotation));
     auto place = [&](std::int32_t index) {
-        const auto i = static_cast<std::size_t>(index);
-        const Vector2 v = vertices[i];
-        const Vector2 n = i < normals.size() ? normals[i] : Vector2();
-        const Vector2 turned(c * v.x - s * v.y, s * v.x + c * v.y);
-        const Vector2 turnedNormal(c * n.x - s * n.y, s * n.x + c * n.y);
-        return centre + turned * scale + turnedNormal * fringePixels;
+        return Place(geo, static_cast<std::size_t>(index), centre, scale, fringePixels, turn);
     };
-    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    // Coverage is all zero here: the constructor blanks it, and TakeCoverage does after each call.
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
         const std::int32_t i0 = indices[k];
         const std::int32_t i1 = indices[k + 1];
@@ -112,14 +162,13 @@
 
 void FGeoRasterizer::Erase(const FGeo& geo, Vector2 centre, float scale, float fringePixels, float rotation) {
     Accumulate(geo, centre, scale, fringePixels, rotation);
-    for (std::size_t p = 0; p < coverage.size(); ++p) {
+    const PixelBox box = ReachedPixels(geo, centre, scale, fringePixels, rotation, width, height);
+    TakeCoverage(coverage, width, box, [&](std::size_t p, float share) {
         // Only the alpha byte is reduced and the colour bytes stay: alpha 200 under coverage 0.25
         // becomes 200 * 0.75 = 150.
-        const float keep = 1.0f - std::min(coverage[p], 1.0f);
-        if (keep < 1.0f) {
-            pixels[p * 4 + 3] = static_cast<std::uint8_t>(std::lround(static_cast<float>(pixels[p * 4 + 3]) * keep));
-        }
-    }
+        const float keep = 1.0f - share;
+        pixels[p * 4 + 3] = static_cast<std::uint8_t>(std::lround(static_cast<float>(pixels[p * 4 + 3]) * keep));
+    });
 }
 
 void FGeoRasterizer::Draw(const FGeo& geo, Vector2 centre, float scale, Color32 color, float fringePixels,
@@ -127,11 +176,12 @@
     Accumulate(geo, centre, scale, fringePixels, rotation);
     // Coverage of the whole mesh is accumulated first (capped at 1), so that shared edges leave no seams.
     const float colorAlpha = static_cast<float>(color.a) / 255.0f;
-    for (std::size_t p = 0; p < coverage.size(); ++p) {
-        const float a = std::min(coverage[p], 1.0f) * colorAlpha;
+    const PixelBox box = ReachedPixels(geo, centre, scale, fringePixels, rotation, width, height);
+    TakeCoverage(coverage, width, box, [&](std::size_t p, float share) {
+        const float a = share * colorAlpha;
         // Besides saving work, this keeps `out` above zero for the division in blend.
         if (a <= 0.0f) {
-            continue;
+            return;
         }
         std::uint8_t* px = &pixels[p * 4];
         const float below = static_cast<float>(px[3]) / 255.0f;
@@ -148,7 +198,7 @@
         px[1] = blend(px[1], color.g);
         px[2] = blend(px[2], color.b);
         px[3] = static_cast<std::uint8_t>(std::clamp(std::lround(out * 255.0f), 0l, 255l));
-    }
+    });
 }
 
 void FGeoRasterizer::FillTriangle(Vector2 a, Vector2 b, Vector2 c, float alphaA, float alphaB, float alphaC) {
@@ -158,7 +208,8 @@
     if (std::fabs(area) < 1e-12f) {
         return;
     }
-    // The bounding box is cut to the canvas, which keeps the writes to coverage in range.
+    // The bounding box is cut to the canvas, which keeps the writes to coverage in range. It is
+    // rounded as in ReachedPixels, so each write also lies in the box that TakeCoverage blanks.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
